The version text and the banner of a menu screen both stand on the bottom line, one from the right edge and one from the left, and nothing checks whether the screen is wide enough for both. With a long banner or a low display mode they run into each other and neither can be read. When the two texts do not fit side by side with 8 pixels between them, the banner should stand directly above the version text's line, and the version text should keep its corner. Where both fit, the positions should stay as they are today.

`overlayCreate` reads the screen size into `w` and `h` and then places two texts from fixed offsets. The version text is anchored at its bottom right corner at `w - 3`, `h - 2`, and the banner at its bottom left corner at 3, `h - 2`. Both therefore share one bottom line and grow towards each other. The screen width affects only the version text's anchor, and the width of either rendered text is never looked at.

That is harmless as long as the texts are short compared with the screen. However, the strings come from `modGetVersion` and `modGetBanner`, so this function does not control their length, and the font sizes are fixed at 14 and 12 pixels whatever the display mode is. A narrow mode or a wordy banner is enough to make the two overlap. Both use a transparent background, so the glyphs of one would be drawn through the glyphs of the other.

Take a 640 by 480 screen with a banner that renders 400 pixels wide and a version text 70 pixels wide. The banner covers x from 3 to 403 and the version text from 567 to 637, so there is ample room. The new check adds 3 + 400 + 8 + 70 + 3, which is 484, finds that this is within 640, and leaves the banner at (3, 478) as it is now.

Now take 320 by 240 with a banner 260 pixels wide and a version text 62 pixels wide and 14 high. Today the banner covers x from 3 to 263 while the version text starts at 255, so 8 pixels of the two collide at the anchor height 238. With the check, the sum is 336, which exceeds 320, so the banner's anchor moves to (3, 224). Its bottom edge then meets the top edge of the version text, and the version text stays at (317, 238).

I measure the finished surfaces with `getSize` instead of estimating widths from the strings. The font is proportional, so a character count would be a poor guide, and the surface already knows how large its picture is. `getRect` would also be an option, but the anchors are computed right here, so the two widths and the screen width are enough. The display manager's text measuring operation belongs to bitmap surfaces, and creating one only to measure a string would be wasteful.

Shrinking the banner's font until it fits is the other obvious remedy. I decide against it because 12 pixels is already small, and because it would mean destroying and recreating a surface in a loop. Moving the banner needs one `setPosition` call on a surface that exists. I move the banner and not the version text because the version is the short piece of information that people look for in its corner. A banner wider than the whole screen still runs past the right edge, but it no longer covers the version.

Either creation can return null, and the function still returns 1 in that case, so the check has to accept a missing surface. With one text absent there is nothing to collide with, and the other keeps its usual place. An empty text that measures zero wide is treated the same way. I initialise the measured sizes to zero before asking for them, so that a surface which reports nothing also leads to no move.

The side margin 3 now matters to the placement and to the fit check alike, so it and the bottom margin 2 become named constants, and the bottom line is computed once from `h`. The position is settled at creation and does not depend on which text a screen later switches on, so the banner does not jump when the version text is toggled. The check runs before DSP is released, while the surfaces are certainly usable. The menu screen only compares the result of `overlayCreate` with 0, and that result does not change. I still have to check that `getSize` includes the one-pixel shadow; the 8-pixel gap absorbs it horizontally in any case.

A test should use a fake display manager whose text surfaces report chosen sizes. With widths 260 and 62, a screen 336 pixels wide must leave the banner on the bottom line, and one 335 pixels wide must lift it by exactly the version text's height. The version text's distance from the right and bottom edges should be the same in both cases. Two further cases should have one of the creations return null, and expect that the remaining surface is not moved and that `overlayCreate` still returns 1.

@@ -3,6 +3,8 @@
  * imGet for the length of one call and given back with imRelease, so no DSP pointer is kept in
  * between. The overlay record carries the surfaces from overlayCreate to overlayDestroy, and a
  * null pointer in it means there is nothing to destroy.
+ * Both texts stand on the bottom line of the screen. Where the screen is too narrow for them side
+ * by side, the banner stands directly above the line of the version text.
  */
 #include "support/version_overlay.h"
 
@@ -14,6 +16,12 @@
 #include "support/strings.h"
 
 namespace {
+
+// Distances of the texts from the side edges and the bottom edge of the screen, in pixels.
+constexpr int kSideMargin = 3;
+constexpr int kBottomMargin = 2;
+// The least free width between the two texts while they share the bottom line.
+constexpr int kTextGap = 8;
 
 DspTextSurface* createText(DspInterface* dsp, const TextSettings& style, const char* text, int x, int y,
                            int size, int styleFlags, int alignFlags) {
@@ -28,6 +36,26 @@
     DspTextSurface* surface = dsp->dspCreateTextSurface(&settings);
     if (surface != nullptr) surface->setVisible(0);
     return surface;
+}
+
+// True when both texts have room side by side; an empty text takes none.
+bool fitOnOneLine(int bannerWidth, int versionWidth, int screenWidth) {
+    if (bannerWidth <= 0 || versionWidth <= 0) return true;
+    return kSideMargin + bannerWidth + kTextGap + versionWidth + kSideMargin <= screenWidth;
+}
+
+// Lifts the banner above the version text when the two do not fit on the bottom line together.
+void separateTexts(const VersionOverlay* overlay, int screenWidth, int bottom) {
+    if (overlay->versionText == nullptr || overlay->bannerText == nullptr) return;
+    int versionWidth = 0;
+    int versionHeight = 0;
+    overlay->versionText->getSize(&versionWidth, &versionHeight);
+    int bannerWidth = 0;
+    int bannerHeight = 0;
+    overlay->bannerText->getSize(&bannerWidth, &bannerHeight);
+    if (fitOnOneLine(bannerWidth, versionWidth, screenWidth)) return;
+    // The banner is anchored at its bottom left corner, so its own height does not matter here.
+    overlay->bannerText->setPosition(kSideMargin, bottom - versionHeight);
 }
 
 }  // namespace
@@ -45,6 +73,7 @@
     int w = 0;
     int h = 0;
     dsp->dspGetScreenSize(&w, &h);
+    const int bottom = h - kBottomMargin;
 
     TextSettings style;
     std::memset(&style, 0, sizeof style);
@@ -55,11 +84,13 @@
     style.shadowOffset = 1;
     strCopy(style.fontName, "Arial", sizeof style.fontName);
 
-    // On a 640 by 480 screen this text is placed at (637, 478) and the banner at (3, 478).
-    overlay->versionText = createText(dsp, style, modGetVersion(), w - 3, h - 2, 14, kDspStyleBold,
-                                      kDspAlignRight | kDspAlignBottom);
-    overlay->bannerText =
-        createText(dsp, style, modGetBanner(), 3, h - 2, 12, 0, kDspAlignLeft | kDspAlignBottom);
+    // On a 640 by 480 screen this text is placed at (637, 478) and the banner at (3, 478), or higher
+    // when the two would come too close.
+    overlay->versionText = createText(dsp, style, modGetVersion(), w - kSideMargin, bottom, 14,
+                                      kDspStyleBold, kDspAlignRight | kDspAlignBottom);
+    overlay->bannerText = createText(dsp, style, modGetBanner(), kSideMargin, bottom, 12, 0,
+                                     kDspAlignLeft | kDspAlignBottom);
+    separateTexts(overlay, w, bottom);
     imRelease(moduleGlobals().im, "DSP", &dsp);
     // Reports only that DSP was found; either surface pointer can still be null.
     return 1;
